A child run can misreport what happened to the child, so a failing test misleads whoever reads it. In runPathwardenAndSignal, when the marker or the ready check never comes, the standard error read so far is missing from the outcome. When the child ends by itself after the marker, the signal goes to the test's own process group and the run counts as unfinished. A ready check that held once can still fail the run. A program that never starts reports exit code 0. Outcomes should keep that output, count such a child as finished without signalling anyone, ask ready only after the marker and accept its first yes, and give -1 where there is no exit to read.

An outcome is all that a test learns about its child, so it has to be right above all when the run goes wrong. The path through runPathwardenAndSignal where everything works is sound: the marker shows, the signal goes out, the child ends, and the text read while waiting is put in front of the rest. The other paths each lose or distort something.

The first loss is the standard error. Both waiting loops call readAllStandardError, which drains QProcess's buffer into seenError. The successful path prepends seenError to the outcome, but the path for a marker or ready that never came returns collect(process, false) directly. collect can only read what is still buffered, so everything gathered during the wait is dropped. That is the very text that would explain why the marker is missing, and the generous run limit exists so that a test can still report what a hung child wrote.

Take the marker "started" and a child that writes "no display" to standard error and exits with code 3. The loop reads the text, sees that the child no longer runs and stops. Today the outcome has finished false, exitCode 3 and an empty standardError. With seenError handed to collect, finished and exitCode are the same, but standardError holds "no display", and the test's message can say what went wrong.

The second problem is a child that shows the marker and then ends by itself. The marker check after the loops passes, because it looks only at seenError and not at the child's state. Once QProcess has noticed the end, processId() returns 0, and kill with a process id of 0 addresses every process in the caller's own process group. With SIGTERM or SIGSEGV the test program signals itself and probably whatever started it, and the failure then looks like a crash in the test.

Even when the signal is harmless, the result is wrong. One caller passes signal 0 in some cases, where kill only probes and ready has a say in when the run goes on. If the child has already ended by then, waitForFinished returns false, because it does so for a process that is no longer running. So a child that writes "started" and exits with 0 gives finished false and exitCode 0 today. It ended within the limit, so finished should be true, and the declared contract reserves false for a marker or ready that never came, or for a run that exceeds its time.

So I look at process.state() before signalling. If it is NotRunning, the run is finished and neither kill nor waitForFinished is called; otherwise both happen as they do now, with the same fresh timeout after the signal. For the example above, the outcome becomes finished true, NormalExit and exitCode 0. A test that expects death by a signal still fails, but on the exit status, which is the true reason.

There is a narrower case in which the child has died but QProcess has not noticed yet. The state is then still Running and processId() is still the child's own id, which stays reserved until the child is reaped. The signal reaches at most a zombie, and waitForFinished then reaps it and returns true. This case needs no extra handling, and checking the state that QProcess itself keeps is enough, because the id only turns into 0 together with that state.

The third weakness is how ready is asked. The second loop ends when ready() returns true, and the condition after it calls ready() again. A check that looks at something passing, such as whether a helper process exists at this moment, can say yes and then no, and the run is given up although the awaited moment came. A check with a side effect performs it twice. The answer that ends the wait has to be the answer that counts.

The two loops differ only in their condition, so I fold them into one helper, watchUntil, which returns the last answer its condition gave. It asks first, then reads a slice of at most 100 ms and asks again, so output that arrives in the final slice still counts, as it does now. Keeping two loops with a flag each would also work, but it would duplicate the part that is easy to get wrong. The clock is still shared, so the marker and ready together have one timeoutMs.

Joining the two waits with && has one visible effect: ready is no longer called when the marker never came. Today the second loop's condition evaluates ready() once even after the first loop has run out of time or lost its child. The declared order is the marker and then ready, so a check that relies on the marker having shown should not run without it. An empty std::function still means that the marker alone decides.

The last distortion is in collect. It copies exitStatus() and exitCode() unconditionally, and for a program that failed to start QProcess gives NormalExit and 0. A missing executable therefore looks like a clean exit apart from finished being false. ProcessOutcome already starts with exitCode -1, so collect only has to leave that value alone when error() is FailedToStart. The same goes for a child that is still running after the kill and the 5 s wait, since it has no exit status yet. For a program path that does not exist, exitCode goes from 0 to -1 and finished stays false.

I pass seenError to collect as a parameter with an empty default instead of prepending it at each return. The prefix then belongs to building the outcome, and the call in runProgram and the one for a failed start stay as they are, because neither has read anything beforehand. Prepending in the failure branch alone would fix today's loss but leave the same trap for the next early return. The public functions keep their signatures, and the comments that describe the outcome have to follow the new behaviour.

Tests should pin down each path with short children. A marker that never comes should give finished false with the child's standard error intact, and a ready check that says yes once and no afterwards should still lead to the signal. A child that shows the marker and exits before ready says yes should give finished true with its own exit code while the test program survives, and a nonexistent program should give exitCode -1. The existing signal tests cover the ordinary path, where the child is running when the signal is sent.

@@ -2,7 +2,9 @@
  * Runs the built executable, or any program, as a child with the environment a TestEnvironment
  * supplies, and condenses the result into a ProcessOutcome through collect. runPathwardenAndSignal
  * watches the child's standard error for a marker, and optionally a ready check, before sending a
- * signal. The /proc helpers let tests tell whether a process id has ended or is only a zombie.
+ * signal. What it reads while watching is part of the outcome whether or not the marker comes, and
+ * a child that ends by itself after the marker counts as finished and is sent no signal. The /proc
+ * helpers let tests tell whether a process id has ended or is only a zombie.
  */
 #include "updater/testsupport/PathwardenProcess.h"
 
@@ -24,7 +26,24 @@
 
 namespace {
 
-ProcessOutcome collect(QProcess& process, bool finished)
+// Reads the child's standard error into seenError in 100 ms slices until reached returns true, the
+// time on the clock runs out or the child stops running. The result is the last answer of reached,
+// which is asked once more after the last slice, and never again after it said yes.
+bool watchUntil(QProcess& process, QByteArray& seenError, const QElapsedTimer& timer, int timeoutMs,
+                const std::function<bool()>& reached)
+{
+    bool met = reached();
+    while (!met && timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        seenError += process.readAllStandardError();
+        met = reached();
+    }
+    return met;
+}
+
+// seenError is the standard error that the caller has already read from the process; it goes in
+// front of what is still buffered.
+ProcessOutcome collect(QProcess& process, bool finished, const QByteArray& seenError = {})
 {
     ProcessOutcome outcome;
     outcome.finished = finished;
@@ -34,10 +53,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    outcome.exitStatus = process.exitStatus();
-    outcome.exitCode = process.exitCode();
+    // A program that never started, or that even the kill did not end in time, has no exit to read.
+    // QProcess gives NormalExit and 0 for it, which would pass for success, so exitCode stays -1.
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning) {
+        outcome.exitStatus = process.exitStatus();
+        outcome.exitCode = process.exitCode();
+    }
     outcome.standardOutput = process.readAllStandardOutput();
-    outcome.standardError = process.readAllStandardError();
+    outcome.standardError = seenError + process.readAllStandardError();
     return outcome;
 }
 
@@ -55,7 +78,8 @@
     process.setProcessEnvironment(environment.processEnvironment());
     process.start(program, arguments);
     // The timeout applies to starting and to finishing separately, so the total wait can reach
-    // twice timeoutMs. A program that fails to start also ends with finished false.
+    // twice timeoutMs. A program that fails to start also ends with finished false, and with the
+    // exit code -1.
     const bool finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
     return collect(process, finished);
 }
@@ -71,31 +95,30 @@
         return collect(process, false);
 
     // readAllStandardError drains the buffer, so everything read while waiting is kept here and
-    // later placed in front of the outcome's standard error.
+    // handed to collect on each way out below, also when the marker or ready never came: it is
+    // then what tells why.
     QByteArray seenError;
     QElapsedTimer timer;
     timer.start();
-    // Reads in 100 ms slices until the marker shows, the time runs out or the child stops running.
-    // One clock covers this loop and the ready loop together.
-    while (!seenError.contains(marker) && timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        seenError += process.readAllStandardError();
+    // One clock covers both waits together. ready is asked only after the marker has shown.
+    const bool reached =
+        watchUntil(process, seenError, timer, timeoutMs, [&] { return seenError.contains(marker); })
+        && (!ready || watchUntil(process, seenError, timer, timeoutMs, ready));
+    // No signal is sent if the marker or ready never came; collect then kills any child still
+    // running.
+    if (!reached)
+        return collect(process, false, seenError);
+
+    // The child may have ended by itself by now. Its process id is then 0, which kill takes for
+    // the whole process group of the test, and waitForFinished would return false. So such a child
+    // gets no signal and counts as finished, with its own exit status and code.
+    bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // The wait after the signal gets a fresh full timeoutMs.
+        finished = process.waitForFinished(timeoutMs);
     }
-    while (ready && !ready() && timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        seenError += process.readAllStandardError();
-    }
-    // No signal is sent if the child ended early, or if the marker or ready never came; collect
-    // then kills any child still running.
-    if (!seenError.contains(marker) || (ready && !ready()))
-        return collect(process, false);
-
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    // The wait after the signal gets a fresh full timeoutMs.
-    const bool finished = process.waitForFinished(timeoutMs);
-    ProcessOutcome outcome = collect(process, finished);
-    outcome.standardError.prepend(seenError);
-    return outcome;
+    return collect(process, finished, seenError);
 }
 
 QList<QByteArray> processStatusFields(qint64 pid)
